When a folder is removed from the server and a new login fails partway through, the removal still tries to log in again for each remaining entry. The user may wait out one attempt after another and gets a list of repeated reasons. The removal should end at the first failed login and say on the chosen folder that it stopped early. A connection lost on a folder's last entry should not prevent removing that folder if a new login works. Entries skipped because their names are unusable should also be reported with the reason, because today they are passed over silently.

Remove is a recursive function. It calls Login, deletes a file or lists a folder, calls itself for each child, and finally changes to the parent folder and sends Rmd. Every failure becomes a "path: reason" text in failures, and the walk carries on. That is right for a refused deletion, because the next entry may well be removable. It is wrong for a failed login, because the next entry needs the same login.

The cause lies in the recursion. When Login fails inside a child call, that call adds its text and returns, and since Remove returns void, the loop in the parent learns nothing. It takes the next entry and calls Remove again, which calls Login again. The timeout defaults to 60 seconds, so against a server that no longer answers, each remaining entry can probably cost a wait of that length.

Take a folder /site/old with a.txt, b.txt and c.txt, where the connection breaks while a.txt is being deleted and the server stays down. Today failures receives the reason for a.txt, then a login failure for b.txt, another for c.txt, and lastly a failure for /site/old from the Rmd that runs regardless. That makes four texts and two fruitless logins, and the second login tells the user nothing new.

With the new lines, a.txt fails as before, because one broken request does not yet prove that the server is gone. The visit to b.txt calls Login, which fails, so b.txt gets its reason and /site/old gets "removal stopped early, the login failed". The walk then returns. That makes three texts and one login attempt, and c.txt is covered by the text on the chosen folder.

There is a second gap at the end of a folder. Login is called at the start of Remove, but not again between the last child and the Cwd and Rmd that finish the folder. If the connection breaks on the last child, those two requests run without a connection and the folder is reported as failed, even if the server would accept a new login at once. If the server had already carried out that last deletion, the folder is empty and would have gone. Calling Login before leaving a folder closes this gap, and it costs nothing while the connection is open, because Login reuses it.

The third gap is the local variable why. IsSafeEntryName fills it with the reason for rejecting a name, and the loop then throws it away with a continue. The comment there says openly that such entries are not counted as failures. The user, however, sees only the folder's own Rmd failure, typically because the folder is not empty, with no hint about what is still inside it.

For example, suppose the listing of /site/old yields an entry named sub/, with the slash as part of the name. IsSafeEntryName rejects it because of the slash. Today the only text is whatever the server replies to Rmd for /site/old. With the new lines a text comes first that reads /site/old: skipped the entry "sub/": followed by the reason from IsSafeEntryName. Entries whose Role is not Child, such as "." and "..", are still passed over without a text, because they are not contents of the folder.

I attach the skipped name to the folder's path instead of joining it into a path of its own. JoinRemotePath puts exactly one slash between its parts, so a name with slashes in it could come out looking like an ordinary path that does not exist. The name also goes through VisibleText, since a rejected name may hold a CR or LF, and the text should stay on one line.

To end the walk cleanly I replace the recursion with a loop over a vector of open folders. Each TOpenFolder holds its path, its parsed entries and the index of the next one to handle. A failed login can then leave the whole walk with a single return from the loop. The signature of Remove, including the default depth, belongs to a class that other code uses, so I leave it alone and keep the helpers as lambdas inside the function.

The smaller alternative is to keep the recursion and check loggedIn_ after each child call. That would probably stop the walk too, but every level would have to unwind past its own Rmd, and only the outermost call should write the closing text. That call cannot be recognised reliably by depth being 0, because depth is a public parameter that a caller may set. With the loop, path is always the folder the caller chose, so comparing the failing item with path is enough.

The order of requests has to stay what it is. The last element of the vector is the folder being worked on, and entering a subfolder pushes a new element, so its contents are finished and it is removed before the next sibling is taken. Children are still handled in listing order. A folder that cannot be listed is still reported and gets no Rmd, because it is never pushed.

The depth limit needs care, since it is no longer passed down from call to call. The level of an item is depth plus the number of open folders: 0 for the chosen folder with the default argument, 1 for its children, and so on. The comparison with kMaxDepth remains "greater than", so level 64 is still listed and level 65 is reported as nested too deeply. The login still comes before that check, as it does now.

One lifetime detail matters in the loop. Entering a folder may reallocate the vector, which invalidates the reference current. The joined path is a separate string and the entry type is passed by value, so visit reads nothing through current, and the loop fetches open.back() afresh on the next round. A comment says so, because a later change could easily use the reference after the call.

A test against a scripted server should pin down a few cases. If the server goes away after the first deletion, there is exactly one further login attempt, and the last text names the chosen folder. If the connection drops on the last entry and the server accepts a new login, Rmd is still sent. A listing with an unusable name yields a text with the reason and no Dele for that name. An ordinary nested folder gives the same requests and the same removed count as before, and a failed login on the chosen path itself gives one text, not two.

@@ -2,7 +2,8 @@
  * Keeps one blocking FTP client set up from the command line arguments and logs in lazily:
  * Absolute and Remove call Login first, which reuses a connection that is still open. Remove walks
  * a folder depth first, listing it through List, removing each child, then leaving the folder and
- * removing it. Failures are collected as "path: reason" texts, and the walk goes on past them.
+ * removing it. Failures are collected as "path: reason" texts, and the walk goes on past them,
+ * except for a failed login, which ends it.
  */
 #include "cli/remotesession.h"
 
@@ -11,14 +12,23 @@
 #include "ftp/ftplisting.h"
 #include "transfers/transferpaths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
-// Recursion limit for Remove; a folder deeper than this is reported as nested too deeply instead
+// Depth limit for Remove; a folder deeper than this is reported as nested too deeply instead
 // of being listed.
 constexpr int kMaxDepth = 64;
+
+// A folder that Remove has listed and not yet removed.
+struct TOpenFolder {
+    std::string Path;
+    std::vector<TFtpListEntry> Entries;
+    std::size_t Next = 0; // index of the entry to handle next
+};
 
 } // namespace
 
@@ -107,42 +117,74 @@
 void TRemoteSession::Remove(const std::string& path, bool folder, int& removed, std::vector<std::string>& failures,
                             int depth)
 {
-    if (!Login()) {
-        failures.push_back(path + ": " + FailureText());
+    // The folders from `path` down to the one being emptied, which is the last.
+    std::vector<TOpenFolder> open;
+    const auto fail = [&failures](const std::string& where, const std::string& reason) {
+        failures.push_back(where + ": " + reason);
+    };
+    // Logs in again when the connection was lost. False ends the walk: each further entry would
+    // only wait for another login to fail.
+    const auto loggedInFor = [&](const std::string& item) {
+        if (Login())
+            return true;
+        fail(item, FailureText());
+        if (item != path)
+            fail(path, "removal stopped early, the login failed");
+        return false;
+    };
+    // Deletes a file, or lists a folder and opens it. False only when the walk has to end.
+    const auto visit = [&](const std::string& item, bool isFolder) {
+        if (!loggedInFor(item))
+            return false;
+        std::string listing;
+        if (!isFolder) {
+            ftp_.SetHostFileName(item);
+            if (ftp_.Dele())
+                ++removed;
+            else
+                fail(item, FailureText());
+        } else if (depth + int(open.size()) > kMaxDepth) {
+            fail(item, "nested too deeply");
+        } else if (!List(item, listing)) {
+            fail(item, FailureText());
+        } else {
+            open.push_back({item, ParseListing(listing, false, FtpTimeFromUnix(std::int64_t(std::time(nullptr))))});
+        }
+        return true;
+    };
+
+    if (!visit(path, folder))
         return;
+    while (!open.empty()) {
+        TOpenFolder& current = open.back();
+        if (current.Next == current.Entries.size()) {
+            if (!loggedInFor(current.Path))
+                return;
+            // Out of the folder before removing it: some servers refuse to remove
+            // the current folder.
+            ftp_.SetHostDirName(ParentPath(current.Path));
+            // Its result is not checked: Rmd still runs and reports its own failure.
+            ftp_.Cwd();
+            ftp_.SetHostFileName(current.Path);
+            if (ftp_.Rmd())
+                ++removed;
+            else
+                fail(current.Path, FailureText());
+            open.pop_back();
+            continue;
+        }
+        const TFtpListEntry& e = current.Entries[current.Next++];
+        if (e.Role != TFtpEntryRole::Child)
+            continue;
+        std::string why;
+        if (!IsSafeEntryName(e.Name, why)) {
+            fail(current.Path, "skipped the entry \"" + VisibleText(e.Name) + "\": " + why);
+            continue;
+        }
+        // Opening a folder may reallocate `open`, so `current` and `e` are not used after this.
+        if (!visit(JoinRemotePath(current.Path, e.Name), e.Type == TFtpEntryType::Directory))
+            return;
     }
-    if (!folder) {
-        ftp_.SetHostFileName(path);
-        if (ftp_.Dele())
-            ++removed;
-        else
-            failures.push_back(path + ": " + FailureText());
-        return;
-    }
-    std::string listing;
-    if (depth > kMaxDepth || !List(path, listing)) {
-        failures.push_back(path + ": " + (depth > kMaxDepth ? std::string("nested too deeply") : FailureText()));
-        return;
-    }
-    const auto entries = ParseListing(listing, false, FtpTimeFromUnix(std::int64_t(std::time(nullptr))));
-    for (const TFtpListEntry& e : entries) {
-        std::string why;
-        // Entries other than children, and names IsSafeEntryName rejects, are passed over without
-        // being counted as failures.
-        if (e.Role != TFtpEntryRole::Child || !IsSafeEntryName(e.Name, why))
-            continue;
-        Remove(JoinRemotePath(path, e.Name), e.Type == TFtpEntryType::Directory, removed, failures, depth + 1);
-    }
-    // Out of the folder before removing it: some servers refuse to remove
-    // the current folder.
-    ftp_.SetHostDirName(ParentPath(path));
-    // Its result is not checked: Rmd still runs and reports its own failure.
-    ftp_.Cwd();
-    ftp_.SetHostFileName(path);
-    if (ftp_.Rmd())
-        ++removed;
-    else
-        failures.push_back(path + ": " + FailureText());
 }
 
 void TRemoteSession::Quit()
